The controller tests say little about what a changed setting costs. In horizontal mode several setters share one pass count and their stored values are not read back, so a setter that loses its value goes unnoticed. In vertical mode only the row height is checked, and most caption, icon, switch and margin settings are not covered.

Please test those settings one by one: the stored value, the layout passes a change costs, and that repeating the value costs none. Also cover negative sizes, settings changed inside an update group, and a rearrange message sent while a group is open.

The weak spot is the test that separates settings that lay out from those that do not. It reads `ArrangeCount` once, calls `SetRowHeight`, `SetAutoAdjustHeight`, `SetIntegralHeight`, `SetMaxHeight`, `SetHotTrack` and `SetDisplayDomainSwitchIndex` in a row, and then compares the counter a single time. The comparison proves that the six calls together ran no pass, and it proves nothing else.

That leaves two gaps. If one of the six setters starts to run a pass, the failure gives a wrong total but not the name of the setter. Worse, nobody reads the values back. A `SetMaxHeight(90)` that throws its argument away also runs no pass, so it satisfies the present check perfectly.

The vertical part has a similar hole. It calls `SetRowHeight(30)` and expects exactly one more pass, but `MaxHeight`, `IntegralHeight` and `AutoAdjustHeight` go through the same `SetVerticalOnly` path in the controller and are not tried there. The header shows that this path redraws only when the scroll mode is vertical, so each of these settings needs a check in both modes.

The larger group is the settings that go through `SetRedraw`: justifications, margins, offsets, spacing and minimum widths. The header declares them as nearly identical one-line setters, and a copying mistake is easy to make in such a block. A caption setter that writes the icon field still costs one pass, so only reading the matching getter exposes it.

I therefore want one routine in the fixture that takes a getter, a setter, a value and the expected number of passes. It first expects the value to differ from the current one, because otherwise the setter returns early and the case tests nothing. Then it sets the value and compares the passes, reads the value back, sets the same value again and expects no pass. A `SCOPED_TRACE` carries the name of the setting, so a failure says which one it is.

Under that routine sits a smaller one, `PassesOf`, which runs an action and returns by how much `ArrangeCount` grew. The message test already reads the counter around a call by hand, and its comment explains why the reading has to come right before the call. With the helper, that order holds without anyone having to remember it. I make it a template on the callable, so no further include is needed.

A parameterised gtest suite would be the obvious alternative, but the settings have three value types: `int`, `bool` and `TVerticalJustification`. A parameter type that covers all three would have to hide the member pointers behind callables. A template member that deduces the type from the getter and the setter is shorter and keeps each setting on one statement.

Take `SetMaxHeight(90)` in horizontal mode as an example. Today the outcome is that the counter has not moved after all six calls. With the new lines, the limit is first expected to differ from 90, the call is expected to cost 0 passes, `MaxHeight()` is expected to return 90, and a second call with 90 is expected to cost 0 passes as well. In vertical mode the value 60 follows, this time with 1 expected pass.

Negative input needs its own test, because the stored value then differs from the one passed in. I set each of the clamped sizes except `LeftMargin`, whose clamp the existing test already checks, to 20 and then to -4. For `RightMargin` that should give 0 and one pass, and setting 0 afterwards should cost none, since the clamp comes before the comparison. `RowHeight` and `MaxHeight` also end at 0, but cost no pass in horizontal mode. They come last in the table, so that no layout has to work with a row height of 0.

The vertical offsets are different, as the header does not clamp them. A negative offset is a meaningful value that presumably moves the part upwards, so I use -2 for the caption offset and expect it back unchanged. This keeps somebody from adding the `std::max` of the neighbouring setters to the offsets by accident.

Switching the height rules on in vertical mode is the one place where I do not want an exact count. A pass that applies `IntegralHeight` or `AutoAdjustHeight` may resize the control, and a resize may well lead to another pass. I have not checked how the implementation handles that, so the test asks for at least one pass there. Repeating both calls must still cost none, because the setter returns when the value is equal.

Grouping matters because a form normally sets many of these properties together. The new case changes three settings and adds a node while an update is open, and expects no pass although the new values can already be read. Closing the group is then expected to cost exactly one pass, after which the map holds both nodes. I add the node because adding nodes in a group is already known to make a pass due, so the case does not depend on settings alone doing so.

The message test gets the matching case. `Perform(2238)` is expected to return true and run one pass, as before. Sent while a group is open, it must still be recognised, so the result stays true, but it must not get past the update count. I store the result in a local variable instead of putting one expectation inside the lambda of another, which keeps the failure output readable.

All this stays inside the tests, and the existing expectations keep their strength: the six setters are still held to zero passes, now one at a time, and `SetRowHeight(30)` still has to cost exactly one. I leave out `TabStyle`, `NewRowDirection` and the image lists, because the header does not show what their setters do. Pinning a pass count for them would be a guess.

@@ -1,5 +1,5 @@
-// Activation with its veto, successors of removed nodes, linear navigation
-// and update grouping of the controller.
+// Activation with its veto, successors of removed nodes, linear navigation,
+// update grouping of the controller and the layout passes its settings cost.
 #include "components/Tabtree.h"
 #include "components/tests/TabtreePicture.h"
 
@@ -27,6 +27,26 @@
     return node;
   }
   static QString Name(TCustomTabTreeNode* n) { return n ? n->Key() : QString("-"); }
+
+  using Ctl = TTabTreeController;
+  // Number of layout passes that ran during the action.
+  template <typename Action>
+  int PassesOf(Action action) {
+    const int before = c.ArrangeCount();
+    action();
+    return c.ArrangeCount() - before;
+  }
+  // Changes one setting and checks the passes it costs and the value stored. The value must differ
+  // from the current one; setting it a second time must cost nothing.
+  template <typename T>
+  void ExpectSetting(const char* name, T (Ctl::*get)() const, void (Ctl::*set)(T), T value, int passes) {
+    SCOPED_TRACE(name);
+    EXPECT_NE((c.*get)(), value);
+    EXPECT_EQ(PassesOf([&] { (c.*set)(value); }), passes);
+    EXPECT_EQ((c.*get)(), value);
+    EXPECT_EQ(PassesOf([&] { (c.*set)(value); }), 0);
+  }
+
   // Logs only from this call on, so a test can activate a node first and start with an empty log.
   // The changing event comes before the switch and may veto it through allowChange; the activate
   // event follows only when the switch went through.
@@ -186,16 +206,38 @@
   EXPECT_EQ(c.MapCount(), 20);
 }
 
+TEST_F(TabtreeController, SettingsInsideUpdateGroupShareOnePass) {
+  Add("A");
+  c.BeginStateUpdate();
+  const int held = PassesOf([&] {
+    c.SetCaptionMargin(7);
+    c.SetIconSpacing(8);
+    c.SetRightMargin(9);
+    Add("B");
+  });
+  EXPECT_EQ(held, 0);
+  // Only the layout waits; the values are there at once.
+  EXPECT_EQ(c.CaptionMargin(), 7);
+  EXPECT_EQ(c.IconSpacing(), 8);
+  EXPECT_EQ(c.RightMargin(), 9);
+  EXPECT_EQ(PassesOf([&] { c.EndStateUpdate(); }), 1);
+  EXPECT_EQ(c.MapCount(), 2);
+}
+
 TEST_F(TabtreeController, SettingsThatLayOutAndThoseThatDoNot) {
   Add("A");
+  // These matter to wrapping rows, so horizontal mode only stores them.
+  ExpectSetting("RowHeight", &Ctl::RowHeight, &Ctl::SetRowHeight, 25, 0);
+  ExpectSetting("AutoAdjustHeight", &Ctl::AutoAdjustHeight, &Ctl::SetAutoAdjustHeight, false, 0);
+  ExpectSetting("IntegralHeight", &Ctl::IntegralHeight, &Ctl::SetIntegralHeight, false, 0);
+  ExpectSetting("MaxHeight", &Ctl::MaxHeight, &Ctl::SetMaxHeight, 90, 0);
+  // These are stored without a redraw in either mode.
+  ExpectSetting("HotTrack", &Ctl::HotTrack, &Ctl::SetHotTrack, false, 0);
+  ExpectSetting("DisplayDomainSwitchIndex", &Ctl::DisplayDomainSwitchIndex,
+                &Ctl::SetDisplayDomainSwitchIndex, 3, 0);
+  ExpectSetting("DisplayDomainSwitchImage", &Ctl::DisplayDomainSwitchImage,
+                &Ctl::SetDisplayDomainSwitchImage, false, 0);
   int passes = c.ArrangeCount();
-  c.SetRowHeight(25);
-  c.SetAutoAdjustHeight(false);
-  c.SetIntegralHeight(false);
-  c.SetMaxHeight(90);
-  c.SetHotTrack(false);
-  c.SetDisplayDomainSwitchIndex(3);
-  EXPECT_EQ(c.ArrangeCount(), passes);  // horizontal mode, or stored only
 
   // A negative margin is stored as 0 and costs one pass; setting 0 again changes nothing and costs
   // none.
@@ -211,6 +253,58 @@
   passes = c.ArrangeCount();
   c.SetRowHeight(30);
   EXPECT_EQ(c.ArrangeCount(), passes + 1);
+  ExpectSetting("MaxHeight", &Ctl::MaxHeight, &Ctl::SetMaxHeight, 60, 1);
+  // Switching a height rule on may resize the control and so cost more than the one pass.
+  EXPECT_GE(PassesOf([&] { c.SetIntegralHeight(true); }), 1);
+  EXPECT_GE(PassesOf([&] { c.SetAutoAdjustHeight(true); }), 1);
+  const int repeated = PassesOf([&] {
+    c.SetIntegralHeight(true);
+    c.SetAutoAdjustHeight(true);
+  });
+  EXPECT_EQ(repeated, 0);
+}
+
+TEST_F(TabtreeController, AppearanceSettingsCostOnePassEach) {
+  Add("A");
+  ExpectSetting("CaptionJustification", &Ctl::CaptionJustification, &Ctl::SetCaptionJustification, vjTop, 1);
+  ExpectSetting("CaptionMargin", &Ctl::CaptionMargin, &Ctl::SetCaptionMargin, 7, 1);
+  // Offsets may be negative and are stored as given.
+  ExpectSetting("CaptionVerticalOffset", &Ctl::CaptionVerticalOffset, &Ctl::SetCaptionVerticalOffset, -2, 1);
+  ExpectSetting("ChildSwitchJustification", &Ctl::ChildSwitchJustification,
+                &Ctl::SetChildSwitchJustification, vjBottom, 1);
+  ExpectSetting("ChildSwitchMargin", &Ctl::ChildSwitchMargin, &Ctl::SetChildSwitchMargin, 8, 1);
+  ExpectSetting("ChildSwitchVerticalOffset", &Ctl::ChildSwitchVerticalOffset,
+                &Ctl::SetChildSwitchVerticalOffset, -3, 1);
+  ExpectSetting("IconJustification", &Ctl::IconJustification, &Ctl::SetIconJustification, vjTop, 1);
+  ExpectSetting("IconMargin", &Ctl::IconMargin, &Ctl::SetIconMargin, 9, 1);
+  ExpectSetting("IconSpacing", &Ctl::IconSpacing, &Ctl::SetIconSpacing, 10, 1);
+  ExpectSetting("IconVerticalOffset", &Ctl::IconVerticalOffset, &Ctl::SetIconVerticalOffset, -4, 1);
+  ExpectSetting("SwitchJustification", &Ctl::SwitchJustification, &Ctl::SetSwitchJustification, vjBottom, 1);
+  ExpectSetting("SwitchVerticalOffset", &Ctl::SwitchVerticalOffset, &Ctl::SetSwitchVerticalOffset, -5, 1);
+}
+
+TEST_F(TabtreeController, NegativeSizesAreStoredAsZero) {
+  Add("A");
+  const struct {
+    const char* name;
+    int (Ctl::*get)() const;
+    void (Ctl::*set)(int);
+    int passes;
+  } settings[] = {
+      {"RightMargin", &Ctl::RightMargin, &Ctl::SetRightMargin, 1},
+      {"MinimumTabWidth", &Ctl::MinimumTabWidth, &Ctl::SetMinimumTabWidth, 1},
+      {"MinimumCollapsedTabWidth", &Ctl::MinimumCollapsedTabWidth, &Ctl::SetMinimumCollapsedTabWidth, 1},
+      // Stored only in horizontal mode; last, so that no pass runs with a row height of 0.
+      {"MaxHeight", &Ctl::MaxHeight, &Ctl::SetMaxHeight, 0},
+      {"RowHeight", &Ctl::RowHeight, &Ctl::SetRowHeight, 0},
+  };
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.name);
+    (c.*s.set)(20);
+    EXPECT_EQ(PassesOf([&] { (c.*s.set)(-4); }), s.passes);
+    EXPECT_EQ((c.*s.get)(), 0);
+    EXPECT_EQ(PassesOf([&] { (c.*s.set)(0); }), 0);
+  }
 }
 
 TEST_F(TabtreeController, MaximizeAndMinimizeAll) {
@@ -252,10 +346,15 @@
   a->Perform(2246);
   EXPECT_FALSE(a->FirstChild()->InDomain());
   EXPECT_FALSE(a->Perform(2238));  // the controller's, not a node's
-  // Taken just before the call, as the node messages above may have caused passes too.
-  const int passes = c.ArrangeCount();
-  EXPECT_TRUE(c.Perform(2238));
-  EXPECT_EQ(c.ArrangeCount(), passes + 1);
+  bool known = false;
+  EXPECT_EQ(PassesOf([&] { known = c.Perform(2238); }), 1);
+  EXPECT_TRUE(known);
+  // An open update group holds the pass back, but the number is still known.
+  known = false;
+  c.BeginStateUpdate();
+  EXPECT_EQ(PassesOf([&] { known = c.Perform(2238); }), 0);
+  EXPECT_TRUE(known);
+  c.EndStateUpdate();
   EXPECT_FALSE(c.Perform(2242));
 }
 
